The engine key tests can pass without proving much. The typed-letter case only checks that no screenshot is taken, so it also passes when the letter never reaches the window. The file promises that a key is translated into window messages, yet no check looks at those messages or at what the input devices record of them. Please make the letter case fail when its letter does not arrive. Also cover the messages and recorded key events for F10 and for a short typed text, and check that a second F10 press takes a second screenshot.

The letter half of F10TakesOneScreenshotAndATypedLetterNone checks for an absence. It sets framesWithScreenshot to 0, types a y, runs for 400 milliseconds and expects the count still to be 0. If xdotool exits successfully but the window never receives the key, the count is 0 as well and the test passes. The isExitRequested check that follows has the same weakness, because an engine that receives nothing does not ask to exit either.

The F10 half is stronger, because a screenshot can hardly appear unless the key arrives. It still says nothing about the route. The comment at the top promises that a key is translated into window messages, but the loop hands each message to translateMessage and dispatchMessage and then forgets it. A regression that delivers F10 as an ordinary key press, or records a character as a key press, shows up only if it happens to disturb the screenshot count.

The choice of y looks deliberate. The character y has the code 0x79, and in the familiar Windows numbering 0x79 is also the virtual key code of F10. The engine probably uses that numbering, since its message numbers follow the same convention. If so, only the character flag in KeyEvent separates a typed y from F10, and that flag deserves a direct check. I do not assert 0x79 for F10, because I am inferring that number. I compare the recorded code with the wParam of the same message instead.

The test's own message loop is the right place to observe this, because it takes every message that peekMessage returns. After dispatchMessage I keep the message number, its wParam and a copy of lastKeyEvent. The copy has to be made there. The existing check after F10 shows that the event is gone once its frame has run, so reading it after run returns would always be too late. I keep only numbers from MessageKeyDown to MessageSysChar, which leaves focus, activation and close messages out of the record.

One alternative is to call recordKeyEvent or postMessage from the test with made-up values. That would be more predictable, but it would skip the translation from a real X event, which is the reason this test starts the whole engine. Another is to check only lastKeyEvent inside the loop, but then a failure could not tell a wrong message from a wrong record. Keeping both side by side costs one small struct and a vector.

For the existing case, take the typed y. Under the present lines, a y that arrives gives 0 screenshots and a pass, and a y that gets lost also gives 0 screenshots and a pass. Under the new lines, a y that arrives leaves exactly one MessageChar in the record, and the test goes on to the same two expectations as before. A lost y leaves none, so the ASSERT_EQ on the size stops the test there. The screenshot count and the key record are cleared together before typing, so nothing from the F10 half leaks into the letter half.

For F10, the platform interface says that MessageSysKeyDown covers Alt held, Alt itself or F10, so I expect one such message per press, and no MessageKeyDown and no MessageChar. Two presses, each followed by its own run, must bring the screenshot count to 1 and then to 2. A rule that works only the first time gives 1 and 1, which the present test cannot notice. The second picture can reuse the first one's name, because the loop removes each file as soon as it has counted it.

For text I type xyz, and the characters received must spell xyz in that order. The interface also promises that translateMessage queues the character behind its key press and that queued messages are taken before any further event. Each MessageKeyDown must therefore be followed directly by a MessageChar in the record. I use three different letters rather than one repeated letter, so that no handling of key repeats can blur the count. The bounds check before reading the next entry is an ASSERT, so a missing character ends the test instead of reading past the vector.

I leave key releases unchecked. They enter the record, since MessageKeyUp and MessageSysKeyUp lie inside the range, but the interface does not say which of the two F10 produces on release. An expectation there would be a guess. The loop over the typed text simply passes over them.

The fixture now builds and releases the engine three times when all the tests run in one process, where it used to do so once. Engine::release is documented to release every member in order, and the window and its class should go with them, so a second init should work. This still has to be confirmed on a real X server. The new cases also add three waits of 400 milliseconds and two of 200, which is acceptable for a test that already runs in real time.

All existing checks stay as they are, with the same waits and the same expected values. The header comment changes slightly, because the file now also covers the record kept by the input devices and more than one press of F10. The only new include is vector. The fixed-width integer types already come in through the platform header, which uses them throughout its own declarations.

@@ -1,5 +1,6 @@
 // The whole engine on a real X server: a key reaching its window is translated into window
-// messages, and the frame's screenshot rule answers F10 once and a typed letter never.
+// messages and recorded by the input devices, and the frame's screenshot rule answers each
+// press of F10 once and a typed letter never.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "files/DiskPath.h"
@@ -20,6 +22,13 @@
     std::string folder;
     Engine* engine = nullptr;
     int framesWithScreenshot = 0;
+
+    struct KeyMessage {
+        uint32_t message;
+        uint64_t wParam;
+        KeyEvent event; // what the input devices held right after the dispatch
+    };
+    std::vector<KeyMessage> keyMessages; // in the order they were taken
 
     void SetUp() override
     {
@@ -63,6 +72,9 @@
             if (platform::peekMessage(message)) {
                 platform::translateMessage(message);
                 platform::dispatchMessage(message);
+                // Read now: the recorded event is gone after the next frame.
+                if (message.message >= platform::MessageKeyDown && message.message <= platform::MessageSysChar)
+                    keyMessages.push_back({message.message, message.wParam, engine->getInputDevices().lastKeyEvent()});
                 continue;
             }
             engine->frame();
@@ -76,6 +88,21 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Forgets the keys and screenshots so far: only what follows counts.
+    void startCounting()
+    {
+        keyMessages.clear();
+        framesWithScreenshot = 0;
+    }
+    // The kept messages of one number.
+    std::vector<KeyMessage> taken(uint32_t number) const
+    {
+        std::vector<KeyMessage> found;
+        for (const KeyMessage& key : keyMessages)
+            if (key.message == number)
+                found.push_back(key);
+        return found;
     }
     // Sent to the engine window itself, so that no other window's focus matters.
     bool press(const std::string& command, const std::string& keys)
@@ -93,11 +120,58 @@
     EXPECT_EQ(framesWithScreenshot, 1);
     EXPECT_EQ(engine->getInputDevices().lastKeyEvent().present, 0); // gone after its one frame
 
-    framesWithScreenshot = 0;
+    startCounting();
     ASSERT_TRUE(press("type", "y"));
     run(400);
+    ASSERT_EQ(taken(platform::MessageChar).size(), 1u); // the letter did arrive
     EXPECT_EQ(framesWithScreenshot, 0);
     EXPECT_FALSE(engine->isExitRequested());
 }
 
+TEST_F(EngineKeysTest, EachPressOfF10IsASystemKeyPressWithItsOwnScreenshot)
+{
+    run(200);
+    startCounting();
+    for (int count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(press("key", "F10"));
+        run(400);
+        EXPECT_EQ(framesWithScreenshot, count);
+    }
+    const std::vector<KeyMessage> presses = taken(platform::MessageSysKeyDown);
+    EXPECT_EQ(presses.size(), 2u);
+    for (const KeyMessage& key : presses) {
+        EXPECT_EQ(key.event.present, 1);
+        EXPECT_EQ(key.event.character, 0);
+        EXPECT_EQ(key.event.code, key.wParam);
+    }
+    EXPECT_TRUE(taken(platform::MessageKeyDown).empty());
+    EXPECT_TRUE(taken(platform::MessageChar).empty());
+}
+
+TEST_F(EngineKeysTest, TypedTextArrivesAsKeyPressesEachFollowedByItsCharacter)
+{
+    const std::string text = "xyz";
+    run(200);
+    startCounting();
+    ASSERT_TRUE(press("type", text));
+    run(400);
+    EXPECT_EQ(taken(platform::MessageKeyDown).size(), text.size());
+    std::string received;
+    for (size_t i = 0; i < keyMessages.size(); ++i) {
+        const KeyMessage& key = keyMessages[i];
+        if (key.message == platform::MessageKeyDown) {
+            EXPECT_EQ(key.event.character, 0);
+            ASSERT_LT(i + 1, keyMessages.size());
+            EXPECT_EQ(keyMessages[i + 1].message, uint32_t(platform::MessageChar));
+        } else if (key.message == platform::MessageChar) {
+            EXPECT_EQ(key.event.present, 1);
+            EXPECT_EQ(key.event.character, 1);
+            EXPECT_EQ(key.event.code, key.wParam);
+            received += static_cast<char>(key.wParam);
+        }
+    }
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(framesWithScreenshot, 0);
+}
+
 } // namespace
